When a calculation appends a block to a check file and the write fails part way, for example because the disk fills up, the bytes already accepted stay at the end of the file. A file that did not exist before is left behind empty or cut short. Someone reading it later cannot tell a cut-off block from a whole one. A failed append should leave the file at its former length, or absent if the append created it. Another program's additions must not be lost. If the former state cannot be restored, the error should say that unfinished content may remain.

I start with what `appendWhole` does today. It opens the target with `O_APPEND | O_CREAT`, checks that it is a regular file, and then loops over `::write` until `done` reaches `bytes.size()`. If a write returns zero or an error other than `EINTR`, it closes the descriptor and calls `fail` with the system's reason. Nothing in that branch looks at `done`, although `done` says exactly how much of the block is already in the file.

That is the cause of the problem. On a disk that is nearly full, `::write` normally takes what still fits and returns a short count, and only the next call reports the error. The exception is correct, but the file is now longer by a fragment that may end in the middle of a line, or even in the middle of a double-byte character.

A concrete case: the check file holds 100 bytes, the block is 50 bytes, and the system has room for 20. The first `::write` returns 20, the second fails with `ENOSPC`, and today the file stays at 120 bytes while the caller gets the exception. With the new code, `trace.written` is 20 and `trace.before.st_size` is 100, so the file is cut back to 100 bytes and the same reason is thrown.

The second case is a file that does not exist yet. `O_CREAT` makes it, and if not one byte of the 50 fits, the present code leaves an empty file. Truncating to the former length would not help there, because that length is zero and the file would still exist. So I need to know whether this append created the file, and in that case remove it.

To learn that reliably I first try the open with `O_EXCL` added to the same flags. If it succeeds, this call made the file. If it fails for whatever reason, I repeat the open with exactly the flags used now, and the `errno` of that second open is the one the diagnosis below it works from. The refusals of a link, a folder or a pipe therefore keep their present wording. The price is one extra system call when the file already exists, which seems acceptable next to the write itself.

An `lstat` before the open would look simpler, but another program could create the file between the two calls, and we would then delete a file that is not ours. With `O_EXCL` the system itself answers the question. If the file vanishes between my two opens and the second one creates it, it counts as existing before, and the worst outcome is an empty file.

I also considered building the whole new content in a temporary file and renaming it over the target, as whole-file saves do. For an append that means copying the entire file for every block, which defeats the purpose of appending. Taking back the tail costs nothing when the append succeeds and only a few calls when it fails.

The close can fail as well, and on some network file systems that is where a full disk or an exceeded quota is first reported. By then the descriptor is gone, so truncating through it is impossible. For this reason the undo works from the path after the close, in both cases. It opens the file again without following a link and compares device and inode with what `fstat` returned before the write, so it never shortens a different file that has since taken the name.

The size needs care too. If the file is now longer than `before.st_size` plus `written`, another program has added something, and truncating would throw its bytes away. In that case I leave the file alone and say so. If the file is already at or below the former length, nothing of our block remains, and I must not call `ftruncate`, because it would extend a shorter file with zero bytes. The same identity and size check guards the `::unlink` of a file we created.

The undo can itself fail, for instance on a file marked append-only, which refuses an open for writing without `O_APPEND`. The engineer should know about that, so the message then carries an extra sentence saying that unfinished content may remain. I say "may" because the check can also stop for reasons that do not prove a fragment is there, such as the name having passed to another file. When the undo works, the message has the same form as today. The lambda `fail` takes a `std::string` so that the longer reason can be composed.

With the close needed on several paths, I put the descriptor into a small class, `Descriptor`, which closes at the end of its scope and also has a `close` that returns the error number. `readFileBytes` has a local struct, `Closer`, with the first half of that job, so it can use the same class and there is no need for two. Its reading does not change. The class uses `std::exchange`, so `<utility>` is included.

The write loop moves into `writeAll`, which returns an error number and reports the count through `done`. One detail changes there: today a return of zero from `::write` falls into the error branch and reads `errno`, which that call need not have set. I return `EIO` for it, so the reason is never a stale one, or a text meaning success.

`closeAppending` passes `appendWhole` to `WriteBehind::handAppending`, so its signature has to stay as it is. Keeping the undo inside `appendWhole` means that the direct call and the write done on the other thread behave the same. Consecutive blocks for one file may be joined before they are written, and they are then taken back together, which is consistent because they are one append at that point. `WrittenLines::appended` is still called only after a successful write and close, with the same two states.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, and append 50 bytes to a file of 100. It should expect a `RuntimeError` of kind `FileError` and the original 100 bytes unchanged. A second test with a limit of 20 and no file beforehand should find no file afterwards. A third should check that a normal append to an existing file and one to a missing file still give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -76,17 +77,89 @@
     return std::strerror(why);
 }
 
+// A file descriptor, closed at the end of its scope unless closed before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now: the error number of the close, 0 when it went well.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+// Writes `bytes` to `fd`: the error number of the write that failed, 0 when
+// every byte was taken. `done` counts the bytes taken, either way.
+int writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) return EIO;  // no error number comes with it
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What an append did to its file, for taking it back when it fails.
+struct AppendTrace {
+    struct stat before {};    // the file as it was opened, nothing written yet
+    bool created = false;     // the append made the file
+    std::size_t written = 0;  // how many bytes it added
+};
+
+// Whether `now` is still the file of `trace`, no longer than the append made
+// it: a longer one holds what another program added meanwhile.
+bool grownByAppendOnly(const AppendTrace& trace, const struct stat& now) {
+    return now.st_dev == trace.before.st_dev && now.st_ino == trace.before.st_ino &&
+           now.st_size <= trace.before.st_size + static_cast<off_t>(trace.written);
+}
+
+// Takes back what a failed append (its descriptor closed) left in `path`: a
+// file it made is removed, any other cut to its former length. False when
+// that cannot be done, or not without harm to what another program wrote.
+bool takeBackAppend(const std::filesystem::path& path, const AppendTrace& trace) {
+    struct stat now {};
+    if (trace.created) {
+        if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+        return grownByAppendOnly(trace, now) && ::unlink(path.c_str()) == 0;
+    }
+    if (trace.written == 0) return true;
+    // By its name again, since the close may be what failed: the same file
+    // only, as its device and inode tell.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return false;
+    if (!grownByAppendOnly(trace, now)) return false;
+    // Never made longer: cutting a shorter file would fill it with zeros.
+    if (now.st_size <= trace.before.st_size) return true;
+    return ::ftruncate(file.get(), trace.before.st_size) == 0;
+}
+
 // Adds `bytes` to the end of `path` in one write (creating it when missing).
+// When that fails half way, the file is put back as it was; the error says so
+// where it could not be.
 void appendWhole(const std::filesystem::path& path, const std::string& bytes) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         throw RuntimeError(ErrorKind::FileError,
                            "ファイル " + path.string() + " に追記できません（" + why + "）");
     };
     // Only a regular file in the folder itself: never through a link planted
     // under the file's name (which would create or grow its target outside
     // the work folder), never waiting on a pipe.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // First as a new file, which tells whether this append made it; whatever
+    // keeps it from that, the second open tells what is wrong, if anything.
+    AppendTrace trace;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    trace.created = fd >= 0;
+    if (!trace.created) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         // What stands under the name, said as a save says it: the system
         // calls a link refused "too many levels of links", and a pipe that
@@ -101,26 +174,22 @@
         }
         fail(std::strerror(why));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor file(fd);
+    if (::fstat(fd, &trace.before) != 0 || !S_ISREG(trace.before.st_mode))
         fail("通常のファイルではありません");
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int why = errno;
-            ::close(fd);
-            fail(std::strerror(why));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int why = writeAll(fd, bytes, trace.written);
     struct stat after {};
-    const bool known = WrittenLines::recording() && ::fstat(fd, &after) == 0;
-    if (::close(fd) != 0) fail(std::strerror(errno));
-    if (known) WrittenLines::appended(path, bytes, st, after);
+    const bool known = why == 0 && WrittenLines::recording() && ::fstat(fd, &after) == 0;
+    // A full disk may show only at the close: the first error is the reason.
+    const int closing = file.close();
+    if (why == 0) why = closing;
+    if (why != 0) {
+        std::string reason = std::strerror(why);
+        if (!takeBackAppend(path, trace))
+            reason += "。書きかけの内容が残っている可能性があります";
+        fail(reason);
+    }
+    if (known) WrittenLines::appended(path, bytes, trace.before, after);
 }
 
 }  // namespace
@@ -181,6 +250,8 @@
 void TextFileWriter::closeAppending() {
     if (!open_) return;
     open_ = false;
+    // A block that fails half way is taken back by appendWhole itself, so
+    // that it is so whichever thread carries the append out.
     if (!CollectedAppends::collect(path_, bytes_) &&
         !WriteBehind::handAppending(path_, bytes_, appendWhole))
         appendWhole(path_, bytes_);
@@ -277,10 +348,7 @@
     // once and the check below refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail("ファイルを開けません（" + openFailure(path, errno) + "）");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("ファイルを開けません");
     if (!S_ISREG(st.st_mode)) fail(notAFile);
